A mesh with an open boundary is drawn in two colours, and with vertex normals it gets none of the indexed drawing a closed mesh gets. A single vertex in the other colour sends the whole mesh out as the full stream, with a normal, a colour and a position at every corner, both in the first frame and in the recorded list. Most triangles of such a mesh usually share one colour, so they should be drawn indexed as well. The pixels, the triangle order and the final OpenGL colour and normal must stay the same, and closed meshes must be drawn as before.

DrawFacesForList decides about colour for the whole mesh at once. It compares the boundary flag of every vertex that has an outgoing half-edge with the flag of the first corner. At the first difference it calls mesh.DrawFaces() and returns. The indexed path stands after that loop, so a mesh with both colours never reaches it.

That is a steep price for an open mesh. A scanned surface with a single hole has a thin band of triangles that touch the boundary, and usually a large interior where all three corners have boundary false. The interior triangles could share one colour command and be lit about once per vertex, but today each of their corners carries its own normal, colour and position. A recorded list keeps all of that as data of every vertex.

There is a second reason to care about the list. MeshMemoryDrawListNeed is documented as estimating indexed slices when vertex normals are on, and Draw checks that estimate against the budget. An open mesh records the full stream under that same estimate, so its list probably takes more than was accounted for. Drawing the interior indexed brings the list closer to what the estimate describes, although a mesh made mostly of two-coloured triangles will still exceed it.

The simplest alternative is to keep one glBegin and send a colour only when it changes. It saves calls in an immediate frame, but the existing comment says that a list keeps an attribute given inside glBegin/glEnd as data of every vertex, so the list would gain little, and vertices would still be lit per corner. A colour array is no answer either, because MeshVertex::DrawColour sends material as well as colour, and the client arrays have no pointer for material. Sorting triangles by colour would give the longest indexed draws, but it changes the order in which triangles reach the depth test, and where depths tie the pixels could change.

So I keep the order and split each slice into runs. The loop in DrawFacesIndexed already collects vertex numbers into a buffer of at most kCornersPerSlice corners, and that number is a whole count of triangles. A new helper, DrawSlice, takes a filled buffer, groups consecutive triangles by their colour, and sends each long one-colour run with glDrawElements. Everything between those runs goes out corner by corner through MeshVertex::Draw, which sends the optional normal, the boundary colour and the position.

Short runs need care, because every indexed draw has a fixed cost, and a mesh whose colours alternate from triangle to triangle would otherwise become thousands of tiny draws. A one-colour run therefore needs at least kFewestCornersPerRun corners, which is 192, or 64 triangles, to get its own draw. Shorter runs join the neighbouring two-coloured triangles in one glBegin/glEnd pair. The exact threshold is a judgement; what matters is that it is small beside a slice of 65535 corners.

The exception is a slice that is one single run: it goes out indexed whatever its length. Without that exception a small closed mesh, or the short last slice of a large one, would lose the indexed draw it has today. A closed mesh of 12 triangles shows this. It has 36 corners, fewer than 192, but the run covers the whole slice. The present code sends DrawColour(false) and one glDrawElements of 36 indices, and the new code sends the same two things.

An open example makes the gain concrete. Take one slice of 1000 triangles: 100 with both colours, then 800 interior ones, then 100 with both colours. Today all 3000 corners go through mesh.DrawFaces(). With DrawSlice, the first 300 corners go one by one, then comes DrawColour(false) if the last of them left the boundary colour current, then one glDrawElements of 2400 indices, then the last 300 corners one by one. If the middle part were only 63 triangles, its 189 corners would fall below the threshold, and the whole slice would go out corner by corner.

The current colour has to be tracked across these pieces. DrawSlice receives the colour sent last and returns the colour it leaves, and DrawFacesIndexed starts with kNoColour, so an indexed run with no corners sent before it always sends its colour. A corner-by-corner batch leaves the colour of its last vertex, which I read from that vertex's boundary flag. Since the triangles keep their order, the colour after the last slice is that of the mesh's last corner, as in the full stream. The glNormal3f at the end of DrawFacesIndexed still sets the last normal.

Recording works with the same tracking. While a list is being recorded, a full slice still ends one list and opens the next, and the number of slices depends only on the number of corners, so the lists reserved in Draw still suffice. A later list may begin without a colour command when its first run continues the previous colour. That is safe because CallDrawLists replays the lists consecutively from the first, and today's one-colour recording already relies on it by sending the colour only in the first list.

DrawFacesForList then tries the indexed path before it looks at the colours, because DrawSlice finds them itself. This also spares a successful indexed frame the walk along the vertex records, in exchange for reading the boundary flag at each corner. If DrawFacesIndexed returns false, for want of the buffer or because the driver reported an error, the old walk still follows: a one-colour mesh gets its colour once, and a mesh with both colours falls back to mesh.DrawFaces(). An empty mesh also takes this route, since DrawFacesIndexed refuses a corner count of 0.

With no normals or with face normals, nothing changes for an open mesh. A face normal differs between the faces that share a vertex, so the vertex records cannot supply it to an indexed draw, and those choices keep the full stream when both colours occur.

A few side effects now reach open meshes with vertex normals that closed ones already have. mesh.halfEdgeCursor ends at the end of the half-edges after a complete pass, an immediate frame takes pending OpenGL errors before and after drawing, and full slices are separated by a flush. If the driver reports an error, the faces are drawn again in full, which gives the same pixels. The comment on DrawFacesIndexed in the header speaks only of a mesh in one colour, so its wording should follow separately.

Tests should compare the frame of an open mesh drawn through MeshDrawLists with Mesh::Draw, in the first frame and again when replayed from the list. The mesh needs an interior run of at least 64 triangles, and one mesh should exceed 21845 triangles so that the colour carries over a slice boundary. It is also worth reading the current colour and normal after each frame, and making getError report an error once during an immediate frame to check that the fallback still draws both colours.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Corners per indexed draw of the first frame: a whole number of triangles, small enough that
-// the driver's copy of a slice stays a few hundred kilobytes.
+// Corners per slice of the indexed drawing: a whole number of triangles, small enough that the
+// driver's copy of a slice stays a few hundred kilobytes.
 constexpr std::size_t kCornersPerSlice = 3 * 21845;
+
+// Fewest corners in one colour that get an indexed draw of their own in a slice with both
+// colours: every draw has a fixed cost, so a shorter run goes out corner by corner together with
+// the triangles around it.
+constexpr std::size_t kFewestCornersPerRun = 3 * 64;
+
+// A colour is named by the boundary flag of the vertices drawn in it, 0 or 1; this stands for
+// no single colour: corners that differ, or no colour sent yet.
+constexpr int kNoColour = -1;
 
 // Replays consecutive lists with a flush between them, so the driver bins one at a time.
 void CallDrawLists(GLuint first, GLint count) {
@@ -25,6 +34,64 @@
         }
         glCallList(first + static_cast<GLuint>(k));
     }
+}
+
+// The colour all three corners of a triangle are drawn in, or kNoColour when they differ.
+int TriangleColour(const Mesh& mesh, const GLuint* triangle) {
+    const bool boundary = mesh.vertices[triangle[0]]->boundary;
+    if (mesh.vertices[triangle[1]]->boundary != boundary ||
+        mesh.vertices[triangle[2]]->boundary != boundary) {
+        return kNoColour;
+    }
+    return boundary ? 1 : 0;
+}
+
+// Sends triangles corner by corner, each corner with its own normal and colour; there must be
+// at least one. Returns the colour this leaves current, that of the last corner.
+int DrawCornerByCorner(const Mesh& mesh, const GLuint* corners, std::size_t cornerCount) {
+    glBegin(GL_TRIANGLES);
+    for (std::size_t k = 0; k < cornerCount; ++k) {
+        mesh.vertices[corners[k]]->Draw(mesh.drawOptions);
+    }
+    glEnd();
+    return mesh.vertices[corners[cornerCount - 1]]->boundary ? 1 : 0;
+}
+
+// Draws the triangles of one slice in their order, with the vertex arrays set up: long runs in
+// one colour as indexed draws, the colour sent before them where it changes, and what lies
+// between them corner by corner. colour is the one sent last (kNoColour for none); returns the
+// one sent last now.
+int DrawSlice(const Mesh& mesh, const GLuint* corners, std::size_t cornerCount, int colour) {
+    // Corners before this one are sent; those from here to the run wait to go one by one.
+    std::size_t sent = 0;
+    std::size_t run = 0;
+    while (run < cornerCount) {
+        const int runColour = TriangleColour(mesh, corners + run);
+        std::size_t runEnd = run + 3;
+        while (runEnd < cornerCount && TriangleColour(mesh, corners + runEnd) == runColour) {
+            runEnd += 3;
+        }
+        // A slice all in one colour is one draw however short it is.
+        const std::size_t runLength = runEnd - run;
+        if (runColour != kNoColour &&
+            (runLength >= kFewestCornersPerRun || runLength == cornerCount)) {
+            if (sent < run) {
+                colour = DrawCornerByCorner(mesh, corners + sent, run - sent);
+            }
+            if (colour != runColour) {
+                MeshVertex::DrawColour(runColour == 1);
+                colour = runColour;
+            }
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runLength), GL_UNSIGNED_INT,
+                           corners + run);
+            sent = runEnd;
+        }
+        run = runEnd;
+    }
+    if (sent < cornerCount) {
+        colour = DrawCornerByCorner(mesh, corners + sent, cornerCount - sent);
+    }
+    return colour;
 }
 
 unsigned int GetGlError() {
@@ -125,6 +192,13 @@
 }
 
 void MeshDrawLists::DrawFacesForList() {
+    // The indexed drawing finds the colours itself, slice by slice, so it serves a mesh with
+    // both colours too. What follows is for the other normals choices, and for vertex normals
+    // where the indexed drawing cannot be had.
+    const DrawOptions& options = mesh.drawOptions;
+    if (options.vertexNormals && !indexedFailed && DrawFacesIndexed()) {
+        return;
+    }
     // A list keeps an attribute given inside glBegin/glEnd as data of every vertex, while one
     // given before glBegin is a single state change. When every corner has the same colour
     // (every closed mesh), that colour goes in once before glBegin: the current colour and
@@ -143,10 +217,6 @@
     if (!mesh.faces.empty()) {
         MeshVertex::DrawColour(boundary);
     }
-    const DrawOptions& options = mesh.drawOptions;
-    if (options.vertexNormals && !indexedFailed && DrawFacesIndexed()) {
-        return;
-    }
     // Only the normals choice varies here: the per-face options are never recorded.
     glBegin(GL_TRIANGLES);
     for (mesh.faceCursor = mesh.faces.begin(); mesh.faceCursor != mesh.faces.end();
@@ -167,9 +237,11 @@
 }
 
 bool MeshDrawLists::DrawFacesIndexed() {
-    // With vertex normals a corner sends exactly its vertex's position and normal, so the faces
-    // can go out as one indexed draw over the vertex records: the driver then lights each vertex
-    // about once instead of once per corner, with the same inputs and so the same pixels.
+    // With vertex normals a corner sends exactly its vertex's position, normal and colour, so
+    // faces in one colour can go out as indexed draws over the vertex records, with the colour
+    // sent once before them: the driver then lights each vertex about once instead of once per
+    // corner, with the same inputs and so the same pixels. Faces with both colours go out corner
+    // by corner at their place in the order (see DrawSlice).
     const std::size_t cornerCount = mesh.halfEdges.size();
     if (cornerCount == 0 || cornerCount > static_cast<std::size_t>(INT_MAX)) {
         return false;
@@ -198,13 +270,15 @@
     glNormalPointer(GL_FLOAT, sizeof(MeshVertex), &vertexBase->normal.x);
     // The half-edge list is the corner list, so it is read without the face records.
     std::size_t corner = 0;
+    // The colour sent last. It carries over from slice to slice, also while recording: the
+    // lists of the slices are replayed one after another, from the first.
+    int colour = kNoColour;
     for (mesh.halfEdgeCursor = mesh.halfEdges.begin(); mesh.halfEdgeCursor != mesh.halfEdges.end();
          ++mesh.halfEdgeCursor) {
         corners[corner++] =
             static_cast<GLuint>(mesh.vertices.PositionOf((*mesh.halfEdgeCursor)->origin));
         if (corner == kCornersPerSlice) {
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corner), GL_UNSIGNED_INT,
-                           corners.get());
+            colour = DrawSlice(mesh, corners.get(), corner, colour);
             // Ending the driver's batch here keeps its binned triangles to a slice or two; a
             // list cannot hold a flush, so while recording the next slice goes to the next list
             // and the replay flushes between them.
@@ -224,7 +298,7 @@
         }
     }
     if (corner > 0) {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corner), GL_UNSIGNED_INT, corners.get());
+        DrawSlice(mesh, corners.get(), corner, colour);
     }
     glPopClientAttrib();
     if (recording == 0 && TakeErrors()) {
